The three photographs in the About banner are copies of one another: each has the same sky, the same sun in the same spot and the same dark hills, so the stack looks like one print laid out three times. Please make them a short series from a single evening, read from left to right, with the light growing darker and the sun sinking towards the ridge. The sun should be in view in each photograph. The rightmost photograph should keep its present look, and the banner's size, lettering and the arrangement of the prints should stay as they are.

The banner draws three prints by calling `drawPhotograph` three times, and the calls differ only in centre and angle. Everything inside the border comes from `drawLandscape`, which takes nothing but a painter and an area. Its sky stops, sun colour, sun position and hill colour are literals in the function body, so every print gets an identical landscape. That is the whole cause of the sameness.

The overlap makes it a little worse than it sounds. The sun's centre is at 0.7 of the area's width, and the area is 200 wide, so it lies 140 from the area's left side, or 40 to the right of the print's middle. For the first print, centred at x 170, that is about x 210. The second print is centred at 290 and is 220 wide, so, leaving the small tilt aside, it covers everything from about 180 onwards. The first sun is therefore painted and then hidden. The second sun lands near x 330, and the third print starts near 300, so that one is hidden too. Today the stack shows one sun, in the rightmost photograph.

So changing colours alone is not enough. If I varied the sky and the hills but kept the sun at 0.7, the first two prints would still have no visible sun, and the idea of it going down would be lost. The sun's position has to vary along with the colours, and in the first two prints it has to lie in the part that the next print leaves uncovered, which is a little more than the left half.

I want to describe one moment of the evening as a small struct in the anonymous namespace, `EveningLight`, holding three sky colours, the sun's colour, the sun's place and the hill colour. `drawLandscape` reads it, and `drawPhotograph` passes it through. The alternative is an index or a time value from which the function works out the colours. That would need blending rules and would still need a special case for the sun's place. Six separate parameters would also work, but with four or five `QColor` arguments in a row they would be easy to mix up. Three written-out sets of values are easier to adjust by eye, which is how a picture like this gets tuned.

The sun's place stays in fractions of the area, as `drawLandscape` already does it, and both radii still come from the width, so the sun remains round. With a radius of 0.08 of the width, the sun is 16 in radius in the 200 by 122 area. The gradient stops stay at 0, 0.6 and 1, and only the colours at those stops vary. I am leaving the outline of the hills alone, because prints of the same place should share the same ridge.

For the first print I choose the sun at (0.3, 0.25), under a pale blue sky and over lighter green hills. That is 60 across and about 30 down in the area, which with the tilt of -9 degrees comes to roughly x 124, y 117 in the banner, far from the second print's edge. For the second print I choose (0.45, 0.48), which is 90 across and about 59 down. After the tilt of 4 degrees its centre is near x 281, y 128, so its right side reaches about 297, while the third print's edge at that height is near 303. That margin is only about 6 pixels, so this sun should not be moved much further right. Its lower edge should just dip behind the slope.

The third print gets exactly the values that are literals now: sky colours (20, 40, 110), (240, 150, 90) and (250, 210, 140), sun colour (255, 235, 170), place (0.7, 0.58) and hills (30, 60, 50). The arithmetic for the sun's centre is the same with the same numbers, so this photograph comes out as before. It is also the one lying on top, and it is the right end point for the series, since its sun is already partly behind the ridge. The suns then move right and down from print to print, as a setting sun does in the northern sky.

The comment above `drawLandscape` gives the sun's centre as about 71 down and the ridge below it as about 75. With a varying sun that is true only of the last print, so the comment should instead say in general that the hills cover whatever part of the sun has sunk behind them. The note about overlapping prints is the right place to explain why the first two suns stand on the left, because anyone changing the spacing has to think about both together.

For callers nothing changes in form. `aboutBanner()` keeps its signature and its 978 by 290 size, and the About window simply turns the image into a pixmap. The header describes photographs of an evening landscape, so I keep all three moments within the evening rather than adding a morning or a night scene, and that description stays accurate.

A test can sample pixels well inside each sun, where smoothing at the edges plays no part. Near (124, 117) the banner should now give (255, 250, 220), and near (281, 128) it should give (255, 240, 190), whereas at present neither point lies in a sun. Near (449, 163), the centre of the third sun, it should give (255, 235, 170) both before and after. The image size belongs in the same test. The balance of the new colours is a matter of taste and still has to be judged by eye at the size the window shows.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The order makes the picture: the hills come last and cover the sun's lower part. In the 200 by
-// 122 area used here the sun's centre lies about 71 down and the ridge below it about 75. Both
-// radii come from the width, so the sun stays round. Pen and brush are left changed for the caller
-// to restore.
-void drawLandscape(QPainter& painter, const QRectF& area)
+// One moment of the evening. The sun's place is its centre, in fractions of the landscape's width
+// and height from the top left corner. The outline of the hills is the same at every moment.
+struct EveningLight
+{
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor sun;
+    QPointF sunPlace;
+    QColor hills;
+};
+
+// The order makes the picture: the hills come last and cover whatever part of the sun has sunk
+// behind them. Both radii come from the width, so the sun stays round. Pen and brush are left
+// changed for the caller to restore.
+void drawLandscape(QPainter& painter, const QRectF& area, const EveningLight& light)
 {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, QColor(20, 40, 110));
-    sky.setColorAt(0.6, QColor(240, 150, 90));
-    sky.setColorAt(1, QColor(250, 210, 140));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(0.6, light.skyMiddle);
+    sky.setColorAt(1, light.skyBottom);
     painter.fillRect(area, sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 235, 170));
-    painter.drawEllipse(QPointF(area.left() + area.width() * 0.7, area.top() + area.height() * 0.58),
+    painter.setBrush(light.sun);
+    painter.drawEllipse(QPointF(area.left() + area.width() * light.sunPlace.x(),
+                                area.top() + area.height() * light.sunPlace.y()),
                         area.width() * 0.08, area.width() * 0.08);
     QPainterPath hills;
     hills.moveTo(area.bottomLeft());
@@ -37,11 +49,12 @@
     hills.lineTo(area.right(), area.top() + area.height() * 0.75);
     hills.lineTo(area.bottomRight());
     hills.closeSubpath();
-    painter.setBrush(QColor(30, 60, 50));
+    painter.setBrush(light.hills);
     painter.drawPath(hills);
 }
 
-void drawPhotograph(QPainter& painter, const QPointF& centre, double angle)
+void drawPhotograph(QPainter& painter, const QPointF& centre, double angle,
+                    const EveningLight& light)
 {
     painter.save();
     // With the origin moved to the centre first, the print turns about its own middle.
@@ -54,7 +67,7 @@
     painter.setBrush(QColor(250, 250, 245));
     painter.drawRect(print);
     // The border is 10 wide on three sides and 28 at the bottom, as on an instant print.
-    drawLandscape(painter, print.adjusted(10, 10, -10, -28));
+    drawLandscape(painter, print.adjusted(10, 10, -10, -28), light);
     painter.restore();
 }
 
@@ -72,10 +85,20 @@
     painter.fillRect(banner.rect(), ground);
 
     // The centres lie 120 apart and the prints are 220 wide, so each covers part of the one
-    // before.
-    drawPhotograph(painter, QPointF(170, 150), -9);
-    drawPhotograph(painter, QPointF(290, 140), 4);
-    drawPhotograph(painter, QPointF(410, 155), 11);
+    // before. Little more than the left half of the first two stays in view, so their suns have
+    // their centres in that half; the second clears the third print by only about 6.
+    //
+    // From left to right the evening goes on: the sun stands well above the hills, then begins to
+    // dip behind the slope, then has its lower part hidden by the ridge.
+    const EveningLight highSun{QColor(90, 150, 215), QColor(170, 205, 225), QColor(250, 225, 170),
+                               QColor(255, 250, 220), QPointF(0.3, 0.25), QColor(70, 110, 70)};
+    const EveningLight lowSun{QColor(50, 85, 165), QColor(225, 175, 130), QColor(250, 215, 150),
+                              QColor(255, 240, 190), QPointF(0.45, 0.48), QColor(50, 85, 60)};
+    const EveningLight sunset{QColor(20, 40, 110), QColor(240, 150, 90), QColor(250, 210, 140),
+                              QColor(255, 235, 170), QPointF(0.7, 0.58), QColor(30, 60, 50)};
+    drawPhotograph(painter, QPointF(170, 150), -9, highSun);
+    drawPhotograph(painter, QPointF(290, 140), 4, lowSun);
+    drawPhotograph(painter, QPointF(410, 155), 11, sunset);
 
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(100);
